For an exe, `inspect` prints one "as an update" line. When no launcher would install the exe, the reason is the same fixed "no package it could start with", even if the file is a program without the launcher's mark or its configuration is refused. An exe that carries a version but lacks a picture needed at start-up is reported as if it were ready to upload. An operator should be told what would keep the exe from starting, including which picture is at fault, before uploading it. Output for an exe with no such fault should stay as it is.

The "as an update" line depends only on the optional `version`. When it holds a value, the line states the version and which launchers are older; when it is empty, the line falls back to a fixed text, "no launcher would install it (no package it could start with)". Several different problems lead to that one text, because `LauncherImageVersion` gives nothing both for a file that is no launcher image and for a configuration the launcher would refuse. An operator who uploads the wrong program and one who made a mistake in `config/cg.txt` read the same words, and for both of them the words about the package may be wrong.

The opposite case is more misleading. By its contract, `LauncherImageVersion` depends on the image and its configuration, not on the pictures that start-up loads. An exe whose login background is missing therefore still has a version, and the report presents it as an update that older launchers install. Nothing in the "as an update" line hints that this exe would stop at start.

`launcher_image.h` already declares what I need. `CheckLauncherImage` examines an image in the order start-up does and returns a `LauncherImageCheck` with a `LauncherImageFault` and, for the picture faults, the member concerned. I only have to turn that result into words, so I add a small `StartFault` helper that maps each fault to a phrase and returns an empty string for `kNone`. Working out the cause here from `ProgramMachine` and `IsLauncherImage` would cover only the first few faults and would repeat a judgement that belongs to the update code.

I considered replacing the text in the parentheses with the specific cause. That would change a message that scripts or tests may match, and it would not help with picture faults, where the other branch of the conditional prints. A separate line beginning "would not start: " handles both situations and leaves the existing sentence as it is. It is printed only when there is a fault, so an exe without one gives the same output as today.

Take a program for the right machine that does not have the launcher's mark. Today it gives "as an update: no launcher would install it (no package it could start with)". With the change that line is followed by "would not start: a program, but without the launcher's mark". Now take an exe with version 2.0 whose package has no `config/bg.png`, supposing start-up loads a picture of that name. Today it gives only "carries version 2.0, installed by launchers older than" and the number. With the change, the next line is "would not start: picture config/bg.png is missing or cannot be read whole".

I pass only the bytes to `CheckLauncherImage`. The machine is then the default `kLauncherMachine`, the same default that the `LauncherImageVersion` call uses, so the two lines judge the exe for the same kind of launcher. No picture decoder is passed either, so a picture with a sound header and damaged data is not detected here. For that reason the absence of the new line must not be read as a promise, and I print no positive "would start" message. The helper still has a phrase for `kPictureUndecodable`, which keeps the switch complete over the enum.

The return value does not change. A fault in the exe is a finding written to `out`, as the comment at the top of the file already says of problems with the exe, and `error` is left alone. The new line comes before the key is chosen, so it also appears when neither `--key` nor `--sig` is given. The inspect command calls `WriteUpdateTrust` only when JSON was not requested, so this function adds nothing to the JSON output.

Tests should pin down a file that is not a program, a program without the mark, and a launcher with a refused configuration, each with its own phrase after the unchanged first line. Another should use an exe with a version and a missing start-up picture, and expect both the version line and the picture's name. A sound exe should produce no "would not start" line, and a call with an empty `program` should still end after the key line.

@@ -1,8 +1,9 @@
 /*
  * Reports update trust for inspect. It prints the key line from the skin's config when one is
- * given, then, for an exe's bytes, the version the exe carries and the outcome of checking its
- * detached signature against a key. Problems with the exe itself are written to `out`; only an
- * unreadable signature file or a missing or malformed key return false.
+ * given, then, for an exe's bytes, the version the exe carries, the fault that would keep it from
+ * starting when one is found, and the outcome of checking its detached signature against a key.
+ * Problems with the exe itself are written to `out`; only an unreadable signature file or a
+ * missing or malformed key return false.
  */
 #include "inspect_update.h"
 
@@ -16,6 +17,31 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What would keep the exe from starting, in the operator's terms; empty when no fault was found.
+std::string StartFault(const LauncherImageCheck& check) {
+  switch (check.fault) {
+    case LauncherImageFault::kNone:
+      return {};
+    case LauncherImageFault::kNotAProgram:
+      return "not a program for the launcher's machine";
+    case LauncherImageFault::kNotTheLauncher:
+      return "a program, but without the launcher's mark";
+    case LauncherImageFault::kNoPackage:
+      return "no package is appended, or it does not open";
+    case LauncherImageFault::kNoConfiguration:
+      return "config/cg.txt is missing or cannot be read whole";
+    case LauncherImageFault::kConfigurationRefused:
+      return "config/cg.txt is refused by the launcher";
+    case LauncherImageFault::kPictureMissing:
+      return "picture " + check.picture + " is missing or cannot be read whole";
+    case LauncherImageFault::kPictureUnusable:
+      return "picture " + check.picture + " has no size, an empty one, or too many pixels";
+    case LauncherImageFault::kPictureUndecodable:
+      return "picture " + check.picture + " does not decode";
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,13 +62,19 @@
   if (!isProgram) return true;
   const auto version = LauncherImageVersion(AsBytes(program));
   // With no version the exe is reported as uninstallable; an empty version shows as "(none)" yet
-  // still goes through ParseVersion for the threshold.
+  // still goes through ParseVersion for the threshold. A version says nothing about the pictures
+  // start-up loads; the fault line after this one covers them.
   out << "as an update: "
       << (version ? "carries version " + (version->empty() ? std::string("(none)") : *version) +
                         ", installed by launchers older than " + std::to_string(ParseVersion(*version).major) + "." +
                         std::to_string(ParseVersion(*version).minor)
                   : std::string("no launcher would install it (no package it could start with)"))
       << "\n";
+
+  // Printed only for a fault. No picture decoder is given, so damaged picture data behind a sound
+  // header is not noticed, and the absence of this line is no promise that the exe starts.
+  const std::string fault = StartFault(CheckLauncherImage(AsBytes(program)));
+  if (!fault.empty()) out << "would not start: " << fault << "\n";
 
   // Against which key: the one given, else the one this exe itself trusts
   // (an operator keeps one key from release to release).
